The battery tests check whether a reading was ever taken only for the voltage. The charge and the temperature carry the same kind of flag, and no test looks at either, so a gauge that was never read could pass for a flat battery at 0 % unnoticed. Please cover both: missing gauge files and unusable first values must leave the flags down, also after updateValues, and a good value must raise them. A genuine 0 % must count as a reading, and the charge and voltage flags must stay up when their files disappear later.

BatteryState answers with a plain number even when it has nothing to report, so a caller needs a second answer to tell a real value from a placeholder. For the voltage that second answer is hasVoltage, and unreadableValuesKeepTheLastGoodOne already checks it on both sides: false while voltage_now is missing, true after 3700000 has been read. The class offers the same for the charge through hasFuelPercent and for the temperature through hasTemperature, and neither of them is checked anywhere in these tests.

The charge is where this matters most. A voltage of 0.0 is outside anything a cell shows, so a caller could notice it even without a flag. A charge of 0 % is a legitimate value, and it is also what a gauge that was never read gives. The header says so itself: 0 % from a gauge never read is no reading. If m_percentValid were set too early or not at all, the present checks would still pass, because they compare only the number that fuelPercent returns.

The smallest step is to ask for the flags where the values are already compared. In conversions all three getters with a flag have been called on good files by the time fuelPercent gives 57, so hasVoltage, hasFuelPercent and hasTemperature must all be true there. In the test for unreadable values I remove capacity along with voltage_now before the object is built. The charge then starts from the same never-read state as the voltage, and I can expect 0 together with a false flag. That makes the comment about 0 V too narrow, so it has to mention 0 % as well.

The same test also removes both files after good values have been read, and it expects 42 and 3.7 V to remain. The flags belong to that promise. The header describes them as false until a plausible value has been read, which means that a later loss does not take them back. A caller that keeps showing 42 % needs hasFuelPercent to stay true, so I check both flags right after the two values. I leave the temperature out at this point, because the header does not spell out the same rule for it and I do not want to pin down a guess.

Those additions cover a missing file, but a file can also exist and hold something useless the first time it is read. The existing table of odd values runs only after good values have been read, so it proves that the last good value is kept. It cannot prove that a bad first value leaves the flag down, because by then both flags are already true. That case needs a fresh object for each text, which fits a data-driven test better than another loop inside the long one.

The new rows reuse limits that the existing table already relies on. For capacity they are unreadable text, an empty file, 101 and -1. For voltage_now they are 0, 3.8, 1999999 and 5000001, which cover volts written in place of microvolts and both sides of the 2.0 to 5.0 V range. For temp I use only unreadable text. Which temperatures count as plausible is a decision probably made in the reading code, and a numeric limit in a test would be an invention on my part.

Each row first removes all three gauge files and then writes just the one under test. Without that step the simulated device would probably supply start values for the other files, and their flags would rise for reasons that have nothing to do with the row. With it, all three flags must be false whichever row runs. The charge and voltage getters must also return 0 and 0.0. For the temperature I call the getter but compare no number, since only the flag states clearly that nothing was read.

Take the text 101 as an example. In the existing loop the object has already read 42, so fuelPercent gives 42 and the row shows only that 101 is ignored. In the new test the same text is the first thing the object finds. There fuelPercent must give 0 and hasFuelPercent must be false, so a reader that rejected the number but still raised the flag would now fail.

The opposite example is a capacity file that holds 0. The accepted range is 0 to 100, so this is a true reading of an empty battery. The new test gets 0 from fuelPercent twice, once with the file missing and once with 0 written into it. The number is identical in both cases, and only hasFuelPercent differs: false first, then true. An implementation that treated 0 as meaning nothing was read would fail on the last check.

Between those two calls I also check that writing the file does not raise the flag on its own. hasFuelPercent is const and only returns m_percentValid, so it reports what has been read so far and does not touch the file. That is worth pinning down because a caller has to call the getter, or otherwise have a reading taken, before the flag says anything useful.

updateValues is the other way into the reading code, and it must not turn an absent gauge into a reading either. The new test removes the three files, calls updateValues and expects all flags to be false. It then writes 12, 3700000 and 215 and goes through the getters, after which all flags must be true. I deliberately do not claim that updateValues raises the flags by itself when the files are good. It probably does, but the checks here establish only what the getters return after it.

I considered putting everything into unreadableValuesKeepTheLastGoodOne, but that test follows a single object through a sequence of states, and a first reading can happen only once per object. Separate tests keep each starting state clear and name the failing case directly. No existing check is dropped or loosened, and BatteryState itself does not need to change. The work consists of the new slots, their bodies and the few extra checks beside the existing ones.

@@ -12,7 +12,11 @@
     void chargingIsAnExactWord_data();
     void chargingIsAnExactWord();
     void unreadableValuesKeepTheLastGoodOne();
+    void badFirstValueIsNoReading_data();
+    void badFirstValueIsNoReading();
+    void zeroPercentIsAReading();
     void updateValuesUsesTheGaugeStatus();
+    void updateValuesWithoutAGaugeIsNoReading();
 };
 
 // Directory of the fuel gauge's sysfs files; the charger's status lives under a different supply
@@ -33,6 +37,9 @@
     QCOMPARE(b.current(), -0.25f);
     QCOMPARE(b.temperature(), 21.5f);
     QCOMPARE(b.fuelPercent(), 57);
+    QVERIFY(b.hasVoltage());
+    QVERIFY(b.hasTemperature());
+    QVERIFY(b.hasFuelPercent());
 }
 
 void TestBattery::chargingIsAnExactWord_data()
@@ -60,12 +67,15 @@
 void TestBattery::unreadableValuesKeepTheLastGoodOne()
 {
     TestRoot t;
-    // Never read: 0 V, and known to be no reading.
+    // Never read: 0 V and 0 %, and known to be no reading.
     t.remove(kGauge + "voltage_now");
+    t.remove(kGauge + "capacity");
     BatteryState b;
     QCOMPARE(b.voltage(), 0.0f);
     // hasVoltage tells the 0.0 of "never read" apart from a real reading.
     QVERIFY(!b.hasVoltage());
+    QCOMPARE(b.fuelPercent(), 0);
+    QVERIFY(!b.hasFuelPercent());
 
     t.write(kGauge + "capacity", "42\n");
     t.write(kGauge + "voltage_now", "3700000\n");
@@ -73,12 +83,16 @@
     QCOMPARE(b.fuelPercent(), 42);
     QCOMPARE(b.voltage(), 3.7f);
     QVERIFY(b.hasVoltage());
+    QVERIFY(b.hasFuelPercent());
 
     // The file disappears: last value.
     t.remove(kGauge + "capacity");
     t.remove(kGauge + "voltage_now");
     QCOMPARE(b.fuelPercent(), 42);
     QCOMPARE(b.voltage(), 3.7f);
+    // The last values are still readings.
+    QVERIFY(b.hasFuelPercent());
+    QVERIFY(b.hasVoltage());
 
     // Garbage, an empty read or a number no gauge gives is no reading, never 0 V;
     // so is what no cell shows: outside 2.0..5.0 V (volts for microvolts) or 0..100 %.
@@ -108,6 +122,52 @@
     QCOMPARE(b.voltage(), 3.0f);
 }
 
+void TestBattery::badFirstValueIsNoReading_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("charge garbage") << QString("capacity") << QByteArray("garbage\n");
+    QTest::newRow("charge empty") << QString("capacity") << QByteArray("");
+    QTest::newRow("charge 101") << QString("capacity") << QByteArray("101\n");
+    QTest::newRow("charge -1") << QString("capacity") << QByteArray("-1\n");
+    QTest::newRow("voltage 0") << QString("voltage_now") << QByteArray("0\n");
+    QTest::newRow("voltage in volts") << QString("voltage_now") << QByteArray("3.8\n");
+    QTest::newRow("voltage too low") << QString("voltage_now") << QByteArray("1999999\n");
+    QTest::newRow("voltage too high") << QString("voltage_now") << QByteArray("5000001\n");
+    QTest::newRow("temperature garbage") << QString("temp") << QByteArray("garbage\n");
+}
+
+void TestBattery::badFirstValueIsNoReading()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    TestRoot t;
+    // Only the file under test exists, so no other value can raise a flag.
+    for (const char* name : {"capacity", "voltage_now", "temp"})
+        t.remove(kGauge + name);
+    t.write(kGauge + file, text);
+    BatteryState b;
+    QCOMPARE(b.fuelPercent(), 0);
+    QCOMPARE(b.voltage(), 0.0f);
+    b.temperature();
+    QVERIFY(!b.hasFuelPercent());
+    QVERIFY(!b.hasVoltage());
+    QVERIFY(!b.hasTemperature());
+}
+
+void TestBattery::zeroPercentIsAReading()
+{
+    TestRoot t;
+    t.remove(kGauge + "capacity");
+    BatteryState b;
+    QCOMPARE(b.fuelPercent(), 0);
+    t.write(kGauge + "capacity", "0\n");
+    // The flag tells what has been read, not what the file holds by now.
+    QVERIFY(!b.hasFuelPercent());
+    QCOMPARE(b.fuelPercent(), 0);
+    QVERIFY(b.hasFuelPercent());
+}
+
 void TestBattery::updateValuesUsesTheGaugeStatus()
 {
     TestRoot t;
@@ -123,5 +183,24 @@
     QCOMPARE(b.fuelPercent(), 12);
 }
 
+void TestBattery::updateValuesWithoutAGaugeIsNoReading()
+{
+    TestRoot t;
+    for (const char* name : {"capacity", "voltage_now", "temp"})
+        t.remove(kGauge + name);
+    BatteryState b;
+    b.updateValues();
+    QVERIFY(!b.hasFuelPercent() && !b.hasVoltage() && !b.hasTemperature());
+
+    // The gauge appears later: its values are taken.
+    t.write(kGauge + "capacity", "12\n");
+    t.write(kGauge + "voltage_now", "3700000\n");
+    t.write(kGauge + "temp", "215\n");
+    QCOMPARE(b.fuelPercent(), 12);
+    QCOMPARE(b.voltage(), 3.7f);
+    QCOMPARE(b.temperature(), 21.5f);
+    QVERIFY(b.hasFuelPercent() && b.hasVoltage() && b.hasTemperature());
+}
+
 QTEST_GUILESS_MAIN(TestBattery)
 #include "tst_battery.moc"
